When a transaction creates the registry keys above its folder notes and is then stopped, the next transaction to note a folder clears the stale notes, and with them the count of keys to remove. Those keys then stay behind empty for good. The count should pass to the transaction that clears the notes, so that its clean-up removes the keys once they are empty. Likewise, when the notes cannot be set up, the keys just created for them should be removed again, and the next note should set them up afresh rather than go on without a count.

The notes live under kNotesKey, and kKeysAboveNotes lists the two keys above it, outermost first. Open creates whatever is missing there and keeps in `made` how many of the innermost ones it created. It stores that number in the default value of the transaction's own key. ForgetNotes later uses the number to decide how far outward it may delete, and beyond the transaction's own key it deletes only keys that are empty. The scheme works as long as the number survives until ForgetNotes runs.

It does not survive a transaction that never ends. Open treats whatever it finds under kNotesKey as stale and calls RegDeleteTreeW on it. That is right for the folder notes, but the same call destroys the stored count. By then the keys above exist, so Create reports them as not created and the loop leaves `made` at 0. The new transaction therefore records that it is responsible for none of them, and no record is left that this program made them.

Concretely, suppose a first transaction finds neither key above kNotesKey, creates both, stores 2 and is stopped. A second transaction notes a folder. Under the present lines both Create calls leave `created` false, `made` is 0 and 0 is stored. When ForgetNotes runs with keys_made 0, its loop starts with level at 2 and tests 2 > 2 - 0, which is false, so nothing above kNotesKey is deleted. Both keys remain, even when they are empty.

With the count taken over, the second transaction still gets 0 from the loop, then reads 2 from the stale key before the tree is deleted, and stores the larger of the two, which is 2. ForgetNotes then tries kRecordKey and, if that was empty and is gone, the outer key. The custom actions pass ReadNotes(transaction).keys_made to ForgetNotes, so they need no change: they simply receive the right number.

Taking the maximum is correct, and a sum would not be. If a stale transaction key exists, kNotesKey exists, and so do both keys above it. The loop then creates nothing and `made` is 0. If the loop did create a key, nothing can have been stored beneath it, so the stale count is 0. In practice only one side is ever nonzero, and the maximum also copes with several stale keys side by side without exceeding what any one of them noted.

Taking over the count does not widen what may be deleted in a dangerous way. KeyEmpty is still asked before each deletion, and the walk still stops at the first key that holds anything. If the install has recorded its folder in kRecordKey in the meantime, that key is not empty and stays, and so does the key above it. A damaged count such as 7 is harmless as well, because std::min clamps it to the length of kKeysAboveNotes.

I read the count with RegQueryValueExW on the default value rather than calling ReadNotes for each stale key. ReadNotes also collects and sorts folder notes that are about to be thrown away, and it takes a transaction name where I already hold the open notes key. The reader accepts only a REG_DWORD of exactly the size of a DWORD, and anything else counts as 0, which is what the present code effectively assumes for every stale key.

The second way to lose the count is a failure inside Open itself. If the first key above is created and creating kRecordKey fails, the present loop returns the error and leaves the outer key in place with nothing recorded. The same happens to both keys when kNotesKey cannot be created. It matters more with the takeover, because a failure after RegDeleteTreeW would otherwise drop the inherited count too.

So each failing exit has to undo what was made. The walk in ForgetNotes is almost what I need, but it always starts from the innermost listed key. For a failure halfway through the list that is the wrong start: kRecordKey does not exist, KeyEmpty answers false for a key that cannot be opened, and the walk would stop before reaching the outer key. I therefore move the walk into RemoveKeysMade with an explicit `end`. In the example it is called with end 1 and made 1, so it looks at level 0 only and removes the outer key if it is empty.

A failure to create kNotesKey needs the same direct call, with the full length of the list. ForgetNotes would not do there, because it returns early when KeyEmpty(kNotesKey) is false, and that is the answer when the key cannot be opened. Once kNotesKey exists, ForgetNotes is the right tool: it deletes the transaction's key, then kNotesKey if that is empty, then the keys above.

There is also a smaller flaw in how key_ is filled. Today Create writes straight into key_, so when storing the count fails, Open returns an error but key_ is already set. A later Note would skip Open and write folder notes beside a missing count. I fill a local UniqueKey instead and move it into key_ only once the count is stored. After a failure the next Note then calls Open again, which a caller would notice only if it goes on noting after an error.

Handles need a little care. I close the notes handle right after clearing the tree and the local key before calling ForgetNotes, so that no handle of ours is open on a key while it is being deleted. The error handed back is built from `status`, which the clean-up calls do not touch, so the caller still gets the original reason with the same text as now.

The stored format stays as it is: one REG_DWORD in the default value, read in the same way. Its meaning widens slightly, from the keys this transaction created to the keys it is to remove again. Notes written by a version before this change carry the same count, so they are taken over just as well.

A test should plant a stale transaction key with a count of 2 beneath otherwise empty keys, note a folder under a new transaction, check that ReadNotes gives keys_made 2, and check that ForgetNotes leaves neither key above. A second case should put a value in kRecordKey first and expect both keys to stay. A third should plant a stale key with no count and expect 0, as today. The failure paths are harder to provoke. Denying creation beneath an existing kNotesKey probably works, and there the thing to pin down is that a later Note succeeds with a proper count once the obstacle is gone.

@@ -2,10 +2,11 @@
  * Keeps, in the registry, the identity of each folder a transaction made, so that its rollback can
  * remove exactly those. MadeFolderNotes::Note reads a new folder's volume and file index through
  * its handle. On the first note, Open creates the keys above the notes key, clears stale notes and
- * makes this transaction's key, storing how many of those keys it created. Each note is a binary
- * value named by the folder's path. ReadNotes gives the notes back deepest first, RemoveMadeFolder
- * deletes a folder only while its identity still matches, and ForgetNotes removes the
- * transaction's key and then the emptied keys it made.
+ * makes this transaction's key, storing how many of the keys above are to be removed again: those
+ * it created, or those the stale notes counted. When Open fails, it removes the keys it created.
+ * Each note is a binary value named by the folder's path. ReadNotes gives the notes back deepest
+ * first, RemoveMadeFolder deletes a folder only while its identity still matches, and ForgetNotes
+ * removes the transaction's key and then the emptied keys it counted.
  */
 #include "installer/msi/folder_notes_win32.h"
 
@@ -29,8 +30,8 @@
 // Where each transaction notes the folders it made (MadeFolderNotes), and the keys above it,
 // outermost first: those a transaction makes are removed again once empty.
 constexpr wchar_t kNotesKey[] = L"Software\\Quarvel\\Tolvarin\\NewFolders";
-// Ordered outermost first: Open counts the trailing run of these that it created, and ForgetNotes
-// walks that run back from the end.
+// Ordered outermost first: Open counts the trailing run of these that it created or took over from
+// stale notes, and RemoveKeysMade walks that run back from the end.
 constexpr const wchar_t* kKeysAboveNotes[] = {L"Software\\Quarvel", kRecordKey};
 
 WString NotesPath(const WString& transaction) {
@@ -62,12 +63,57 @@
   }
   const UniqueKey key(opened);
   // Both counts start at 1 so a failed query cannot look empty, and a key that cannot be opened
-  // also counts as not empty; ForgetNotes then stops deleting.
+  // also counts as not empty; ForgetNotes and RemoveKeysMade then stop deleting.
   DWORD subkeys = 1;
   DWORD values = 1;
   return ::RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr,
                             &values, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
          subkeys == 0 && values == 0;
+}
+
+// How many keys kKeysAboveNotes lists.
+constexpr DWORD kAboveCount = static_cast<DWORD>(std::size(kKeysAboveNotes));
+
+// Removes, while empty, the last `made` of the first `end` keys of kKeysAboveNotes.
+void RemoveKeysMade(DWORD end, DWORD made) {
+  // Walks from the innermost of them outward, with `made` clamped to `end`. With end 2 and made 1,
+  // only kRecordKey is tried; with made 2, kRecordKey and then the key above it. The walk stops at
+  // the first key that still holds anything.
+  for (DWORD level = end; level-- > end - std::min(made, end);) {
+    if (!KeyEmpty(kKeysAboveNotes[level])) break;
+    ::RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kKeysAboveNotes[level], kView, 0);
+  }
+}
+
+// The count of keys made that the transaction key `name` under `notes` holds in its default value;
+// 0 when it holds none.
+DWORD NotedKeysMade(HKEY notes, const wchar_t* name) {
+  HKEY opened = nullptr;
+  if (::RegOpenKeyExW(notes, name, 0, KEY_QUERY_VALUE | kView, &opened) != ERROR_SUCCESS) return 0;
+  const UniqueKey key(opened);
+  DWORD made = 0;
+  DWORD type = 0;
+  DWORD bytes = sizeof(made);
+  const LSTATUS status = ::RegQueryValueExW(key.get(), nullptr, nullptr, &type,
+                                            reinterpret_cast<BYTE*>(&made), &bytes);
+  // A value of another type or size is not a count that Open stored.
+  return status == ERROR_SUCCESS && type == REG_DWORD && bytes == sizeof(made) ? made : 0;
+}
+
+// The largest count of keys made among the transactions noted under `notes`; 0 without any.
+DWORD StaleKeysMade(HKEY notes) {
+  DWORD most = 0;
+  // A registry key's name has at most 255 characters.
+  wchar_t name[256];
+  for (DWORD index = 0;; ++index) {
+    // RegEnumKeyExW overwrites name_size, so it is set afresh before each call.
+    DWORD name_size = static_cast<DWORD>(std::size(name));
+    if (::RegEnumKeyExW(notes, index, name, &name_size, nullptr, nullptr, nullptr, nullptr) !=
+        ERROR_SUCCESS) {
+      return most;
+    }
+    most = std::max(most, NotedKeysMade(notes, name));
+  }
 }
 
 }  // namespace
@@ -112,7 +158,7 @@
   }
   const FolderId id{info.dwVolumeSerialNumber, info.nFileIndexHigh, info.nFileIndexLow};
   // The key is opened with the first note, so a transaction that makes no folder leaves no notes
-  // key.
+  // key. An Open that fails leaves key_ unset, so the next note starts over.
   if (!key_) {
     if (const platform::Outcome opened = Open(); !opened.ok()) return opened;
   }
@@ -126,9 +172,12 @@
 
 platform::Outcome MadeFolderNotes::Open() {
   DWORD made = 0;
-  for (const wchar_t* path : kKeysAboveNotes) {
+  for (DWORD level = 0; level < kAboveCount; ++level) {
     bool created = false;
-    if (const LSTATUS status = Create(path, &created, nullptr); status != ERROR_SUCCESS) {
+    if (const LSTATUS status = Create(kKeysAboveNotes[level], &created, nullptr);
+        status != ERROR_SUCCESS) {
+      // The keys made so far end just before the one that failed.
+      RemoveKeysMade(level, made);
       return SystemError(status, "the notes of the folders made");
     }
     // Resets to zero at any key that already existed, so `made` counts only the innermost keys
@@ -136,20 +185,36 @@
     // as 1.
     made = created ? made + 1 : 0;
   }
-  // Notes of a transaction that never ended (stopped, or run without rollback) are stale.
   UniqueKey notes;
   LSTATUS status = Create(kNotesKey, nullptr, &notes);
-  if (status == ERROR_SUCCESS) {
-    ::RegDeleteTreeW(notes.get(), nullptr);
-    status = Create(NotesPath(transaction_).c_str(), nullptr, &key_);
-  }
+  if (status != ERROR_SUCCESS) {
+    // ForgetNotes would stop at a notes key that cannot be opened, so the keys above it are
+    // removed directly.
+    RemoveKeysMade(kAboveCount, made);
+    return SystemError(status, "the notes of the folders made");
+  }
+  // Notes of a transaction that never ended (stopped, or run without rollback) are stale. The keys
+  // above that it made are still to be removed, so its count is taken over before it is cleared.
+  // Where stale notes exist, those keys existed too and `made` is 0 here.
+  made = std::max(made, StaleKeysMade(notes.get()));
+  ::RegDeleteTreeW(notes.get(), nullptr);
+  notes.reset();
+  UniqueKey key;
+  status = Create(NotesPath(transaction_).c_str(), nullptr, &key);
   if (status == ERROR_SUCCESS) {
     // The count goes in the default (unnamed) value, and ReadNotes tells it apart from folder
     // notes by its empty name and REG_DWORD type.
-    status = ::RegSetValueExW(key_.get(), nullptr, 0, REG_DWORD,
+    status = ::RegSetValueExW(key.get(), nullptr, 0, REG_DWORD,
                               reinterpret_cast<const BYTE*>(&made), sizeof(made));
   }
-  if (status != ERROR_SUCCESS) return SystemError(status, "the notes of the folders made");
+  if (status != ERROR_SUCCESS) {
+    // Without a stored count nothing could remove these keys later, so they go now.
+    key.reset();
+    ForgetNotes(transaction_, made);
+    return SystemError(status, "the notes of the folders made");
+  }
+  // Set only once the count is stored, so no folder is ever noted beside a missing count.
+  key_ = std::move(key);
   return {};
 }
 
@@ -198,14 +263,7 @@
   // keys above it considered.
   if (!KeyEmpty(kNotesKey)) return;
   ::RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kNotesKey, kView, 0);
-  const DWORD above = static_cast<DWORD>(std::size(kKeysAboveNotes));
-  // Walks from the innermost key outward over at most keys_made keys, clamped to the array's size.
-  // With keys_made 1, only kRecordKey is tried; with 2, kRecordKey and then Software\Quarvel. The
-  // walk stops at the first key that still holds anything.
-  for (DWORD level = above; level-- > above - std::min(keys_made, above);) {
-    if (!KeyEmpty(kKeysAboveNotes[level])) break;
-    ::RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kKeysAboveNotes[level], kView, 0);
-  }
+  RemoveKeysMade(kAboveCount, keys_made);
 }
 
 WString RemoveMadeFolder(const WString& path, const FolderId& noted) {
